The arrangement of the digits in the square of Pythagoras is currently written out several times: as a formula for the cells, as index sums for the diagonals, and as typed digits in the captions under the table. Nothing ties these together, so changing one of them can leave a caption naming digits that its number does not count.

Make the arrangement a single statement from which the cells, the sums along the lines and the digits in the captions all follow, and have the build refuse an arrangement that does not hold each digit from 1 to 9 once. The results and printed text must stay exactly as they are.

The square puts the digits 1 to 9 into three rows, 1 4 7, 2 5 8 and 3 6 9, and this arrangement decides everything else: which cell a count goes into, which counts a line adds up, and which digits a caption names. Today each of these answers comes from its own piece of code, and I want them to come from one.

The first statement is `digitAt`, which computes `kSide * column + row + 1`. The comment on `kSide` explains the same formula a second time, because there the constant serves both as the length of a side and as the step between neighbouring digits in a row. Reading the layout out of that arithmetic takes a moment, which is why the comment on `digitAt` spells the rows out as well.

The second statement is in the sums. `rowCounts[row]` and `columnCounts[column]` grow inside the loop, so they follow `digitAt`, but the diagonals are added afterwards from fixed positions such as `counts[2][0] + counts[1][1] + counts[0][2]`. A comment has to say that this one runs from 3 up to 7. The third statement is in `squareLineCounts`, where the digits are typed into the labels, for example "диагонали 1-5-9, 3-5-7".

The results agree today, so no number is wrong. The weakness is that nothing makes them agree. Suppose the formula became `kSide * row + column + 1`, which places the digits along the rows. With 3 counted once, 5 twice, 7 four times and the rest zero, `rowCounts[0]` would then add the digits 1, 2 and 3 and give 1, while the label would still call it 1-4-7, whose counts add up to 4. The code would compile and print a false caption.

I therefore make the rows themselves the single statement, as a constant table `kRows` whose initialiser reads like the square. A table suits this better than keeping the formula and deriving labels from it, because a reader can compare the table with the square at a glance. The multiplier meaning of `kSide` disappears, and so does the comment that explained it.

The columns and diagonals could be tables of their own, but then three tables could contradict each other and I would have moved the problem instead of solving it. `columnsOf` and `diagonalsOf` compute them from `kRows` at compile time. A column is read from top to bottom. Both diagonals are read from the left, so the second one takes `rows[kSide - 1 - step][step]` and yields 3, 5, 7, the order that the label uses now.

A table can hold a typing mistake that the formula could not produce. A digit is used as an index into `energyCount` and as a single character added to '0', so a 0, a 10 or a repeated digit would do real harm. `holdsEachDigitOnce` walks the table, and a `static_assert` stops the build if a digit is out of range or appears twice. Nine cells with nine distinct digits from 1 to 9 also means that no digit is missing. The check costs nothing at run time.

With every line described by its digits, it is simplest to hold the counts by digit too. `DigitCounts` has one element more than there are digits and leaves element 0 unused, the same convention that `energyCount` follows. `countsAlong` then adds up the counts of each line, and rows, columns and diagonals all go through it. It is a template on the number of lines because `rowCounts` and `columnCounts` hold three values and `diagonalCounts` holds two, and this way the array sizes are checked by the compiler.

The captions need the digits as text. `lineNames` joins the digits of a line with dashes and the lines with a comma and a blank, and `countsLine` puts the kind of line and one blank before them. Only the words "строки", "столбцы" and "диагонали" remain typed, which is right, since they name the kind of line and not its digits.

Take the same counts as before under the correct layout: 3 once, 5 twice, 7 four times. The present code gives row counts 4, 2, 1, column counts 1, 2, 4 and diagonal counts 2 and 7. The new sums give the same: the first row is 1, 4, 7 with 0 + 0 + 4, and the second diagonal is 3, 5, 7 with 1 + 2 + 4. `formatNumber` writes a blank before and after each small whole number, so the diagonal line stays " 2  7     - диагонали 1-5-9, 3-5-7" in both versions.

One detail that could slip is the order in which bad counts are refused. `wholeCount` runs inside the double loop, and if two counts are bad, the digit visited first is the one that gets reported. Visiting the digits from 1 to 9 would look natural now that the counts are held by digit, but it would visit 2 before 4, whereas the loop today goes 1, 4, 7 and then 2. I keep the loop over rows and columns, so the order stays and the cells are filled in the same pass.

I leave the structure that callers receive untouched. The card's text and the screen both print what `squareTable` and `squareLineCounts` return, and the JSON output also starts from `pythagorasSquare`, so the cells, the counts and the caption texts have to be the same strings and numbers as before. All the new helpers sit with the file's other internal ones, and the public signatures do not move.

The comment at the top says that the two rendering functions work from the result alone. That is no longer quite true, because `squareLineCounts` also reads the digit names from the layout. I reword it to say where the layout is stated and that the rendering still does not go back to the counts. Since the layout now rests on `std::array` at file level, I also include its header directly.

A test should pin the three caption lines in full for a square with different counts on each line, because that catches a swapped column or a diagonal read from the wrong end. Distinct counts matter here: with equal counts everywhere, a transposed layout would give the same numbers. A second useful case has bad counts for both 2 and 4 and expects the message to name 4, which fixes the visiting order. The layout check needs no run-time test, because a bad table does not compile.

@@ -1,13 +1,15 @@
 /*
  * Arranges the energy counts of the digits 1 to 9 in a square and renders it as text.
+ * kRows places the digits; the columns, the diagonals and the names of the lines follow from it.
  * pythagorasSquare checks and places the counts and adds them up along the lines; squareTable and
- * squareLineCounts then work from that result alone and never go back to the counts. Table widths
+ * squareLineCounts then work from that result and never go back to the counts. Table widths
  * are measured in characters, not bytes, because the borders and the dash take several bytes each
  * in UTF-8.
  */
 #include "card/pythagoras_square.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <stdexcept>
@@ -18,12 +20,52 @@
 
 namespace {
 
-// Also the step from one digit to the next along a row: row 1, column 2 holds 3 * 2 + 1 + 1 = 8.
 constexpr std::size_t kSide = 3;
+constexpr std::size_t kDigits = kSide * kSide;
 constexpr std::string_view kEmptyCell = "—";
 
-// Rows 1 4 7 / 2 5 8 / 3 6 9: the digits run down the columns.
-std::size_t digitAt(std::size_t row, std::size_t column) { return kSide * column + row + 1; }
+// The digits along one line of the square, in reading order.
+using DigitLine = std::array<std::size_t, kSide>;
+
+// The square itself, row by row: the digits run down the columns. This is the one place that says
+// which digit stands where.
+constexpr std::array<DigitLine, kSide> kRows{{{{1, 4, 7}}, {{2, 5, 8}}, {{3, 6, 9}}}};
+
+// A digit serves as an index into the counts and as a single character of a cell, so no other
+// number may stand in the square.
+constexpr bool holdsEachDigitOnce(const std::array<DigitLine, kSide>& rows) {
+  std::array<bool, kDigits + 1> seen{};
+  for (const DigitLine& row : rows) {
+    for (const std::size_t digit : row) {
+      if (digit < 1 || digit > kDigits || seen[digit]) return false;
+      seen[digit] = true;
+    }
+  }
+  return true;
+}
+static_assert(holdsEachDigitOnce(kRows), "the square must hold each digit from 1 to 9 once");
+
+// Each column from top to bottom.
+constexpr std::array<DigitLine, kSide> columnsOf(const std::array<DigitLine, kSide>& rows) {
+  std::array<DigitLine, kSide> columns{};
+  for (std::size_t row = 0; row < kSide; ++row) {
+    for (std::size_t column = 0; column < kSide; ++column) columns[column][row] = rows[row][column];
+  }
+  return columns;
+}
+
+// Both from the left: the first runs down from the top corner, the second up from the bottom one.
+constexpr std::array<DigitLine, 2> diagonalsOf(const std::array<DigitLine, kSide>& rows) {
+  std::array<DigitLine, 2> diagonals{};
+  for (std::size_t step = 0; step < kSide; ++step) {
+    diagonals[0][step] = rows[step][step];
+    diagonals[1][step] = rows[kSide - 1 - step][step];
+  }
+  return diagonals;
+}
+
+constexpr std::array<DigitLine, kSide> kColumns = columnsOf(kRows);
+constexpr std::array<DigitLine, 2> kDiagonals = diagonalsOf(kRows);
 
 int wholeCount(const EnergyCode& energy, std::size_t digit) {
   const float count = energy.energyCount[digit];
@@ -34,6 +76,19 @@
                            " is not a whole number from 0 to 16");
   }
   return static_cast<int>(count);
+}
+
+// The counts by digit; element 0 is unused, as in EnergyCode.
+using DigitCounts = std::array<int, kDigits + 1>;
+
+// For each line, the counts of its three digits added up.
+template <std::size_t Lines>
+std::array<int, Lines> countsAlong(const std::array<DigitLine, Lines>& lines, const DigitCounts& counts) {
+  std::array<int, Lines> sums{};
+  for (std::size_t line = 0; line < Lines; ++line) {
+    for (const std::size_t digit : lines[line]) sums[line] += counts[digit];
+  }
+  return sums;
 }
 
 // Each piece of a table line: its left end, the fill of a cell, the joint
@@ -87,10 +142,23 @@
   return line;
 }
 
-std::string countsLine(std::span<const int> counts, std::string_view label) {
+// Names each line by its digits: "1-5-9, 3-5-7" for the diagonals.
+std::string lineNames(std::span<const DigitLine> lines) {
+  std::string names;
+  for (const DigitLine& line : lines) {
+    if (!names.empty()) names += ", ";
+    for (std::size_t at = 0; at < kSide; ++at) {
+      if (at > 0) names += "-";
+      names += std::to_string(line[at]);
+    }
+  }
+  return names;
+}
+
+std::string countsLine(std::span<const int> counts, std::string_view kind, std::span<const DigitLine> lines) {
   std::string line;
   for (const int count : counts) line += formatNumber(static_cast<float>(count));
-  return line + "    - " + std::string(label);
+  return line + "    - " + std::string(kind) + " " + lineNames(lines);
 }
 
 }  // namespace
@@ -99,20 +167,19 @@
 // the middle row, the middle column and both diagonals.
 PythagorasSquare pythagorasSquare(const EnergyCode& energy) {
   PythagorasSquare square;
-  std::array<std::array<int, kSide>, kSide> counts{};
+  DigitCounts counts{};
   for (std::size_t row = 0; row < kSide; ++row) {
     for (std::size_t column = 0; column < kSide; ++column) {
-      const std::size_t digit = digitAt(row, column);
+      const std::size_t digit = kRows[row][column];
       const int count = wholeCount(energy, digit);
-      counts[row][column] = count;
+      counts[digit] = count;
       square.cells[row][column] = std::string(static_cast<std::size_t>(count), static_cast<char>('0' + digit));
-      square.rowCounts[row] += count;
-      square.columnCounts[column] += count;
     }
   }
-  // Summed from the numbers, as the cells hold only text; the second runs from the bottom left
-  // corner, 3, up to 7 at the top right.
-  square.diagonalCounts = {counts[0][0] + counts[1][1] + counts[2][2], counts[2][0] + counts[1][1] + counts[0][2]};
+  // Summed from the numbers, as the cells hold only text.
+  square.rowCounts = countsAlong(kRows, counts);
+  square.columnCounts = countsAlong(kColumns, counts);
+  square.diagonalCounts = countsAlong(kDiagonals, counts);
   return square;
 }
 
@@ -140,9 +207,9 @@
 }
 
 std::vector<std::string> squareLineCounts(const PythagorasSquare& square) {
-  return {countsLine(square.rowCounts, "строки 1-4-7, 2-5-8, 3-6-9"),
-          countsLine(square.columnCounts, "столбцы 1-2-3, 4-5-6, 7-8-9"),
-          countsLine(square.diagonalCounts, "диагонали 1-5-9, 3-5-7")};
+  return {countsLine(square.rowCounts, "строки", kRows),
+          countsLine(square.columnCounts, "столбцы", kColumns),
+          countsLine(square.diagonalCounts, "диагонали", kDiagonals)};
 }
 
 }  // namespace numerology
